Make the LV2 audio path robust against samples that are not usable audio. Today `run` hands a NaN or an infinity from the host straight to the engine, where it can linger in any feedback state. It also converts the engine's 64-bit output to 32-bit floats without checking that the value fits. Such samples should count as silence in both directions, while ordinary samples pass exactly as before. The second input channel is meant to be silent, so the engine should also find it silent in each piece, even if it wrote there during an earlier one.

The loop in `run` is where the host's 32-bit port buffers and the engine's 64-bit scratch buffers meet. For each piece it widens the samples from `audioInput_` into `inputs[0]`, calls `processDoubleBlock`, and narrows `outputs[0]` into `audioOutput_`. Both conversions are bare `static_cast`s, so whatever arrives on one side leaves on the other. That is fine for ordinary audio, but it leaves three cases unhandled, and all three belong to this transfer rather than to the engine.

The first case is the input. A float NaN widens to a double NaN, and an infinity stays an infinity. If a plug-in earlier in the host's chain emits one such sample, the engine receives it. An effect with filters or feedback probably keeps it in its state, because almost any arithmetic on a NaN gives another NaN. One bad input sample can then spoil the output until the host deactivates and reactivates the plug-in, which is out of proportion to the cause.

The second case is the output. The engine computes in doubles, so it can produce a finite value that a float cannot hold. Converting a double outside the float range with `static_cast<float>` is undefined behaviour in C++. On common hardware the result is an infinity, which then travels on to the next plug-in or the sound card. A NaN in `outputs[0]` is copied through in the same way.

The third case is the second input channel. The framework presents two channels to the product and documents the second input as silent, but nothing in the loop writes to `inputs[1]`. `processDoubleBlock` takes `double**`, so the hook is free to use its input buffers as working space. Anything it leaves in the second one would come back as input in the next piece. Cleaning only the first channel would therefore still let a NaN return to the engine through the second, so I treat both channels together.

I want one rule for both directions: a sample passes if its magnitude is at most the largest finite float, and otherwise it becomes 0.0. Written as `std::abs(v) <= kMaxSample`, the single comparison covers everything. An infinity is too large, an oversized finite double is too large, and a NaN makes the comparison false. On the input side a widened float can only fail by being a NaN or an infinity, so every finite input sample passes. The rule depends on IEEE 754 comparison semantics, which I state with a `static_assert`. That assertion may not catch a build with relaxed floating-point options, so the build flags still have to be checked for something like `-ffast-math`.

I considered clamping an oversized output to the largest float instead of silencing it. That would be defined behaviour, but it would send a sample of about 3.4e38 to the host, which is no more usable than an infinity. A value that size means the computation has gone wrong, so silence is the safer answer. I also considered calling `handleRestart` when the output goes bad, to clear the engine as well. The framework documents that hook as host-thread work that never happens during a block, so it has no place in `run`. If the engine produces a NaN by itself, its state therefore stays as it is, but the host hears silence instead of receiving NaNs.

Take an input of 0.5, NaN, 0.25. Under the present lines `inputs[0]` receives 0.5, NaN, 0.25, and the engine has to cope with the middle value. Under the new lines it receives 0.5, 0.0, 0.25. For the other direction, suppose `outputs[0]` holds 0.5 and 1e39. The first value is written as 0.5f both now and afterwards. The second exceeds the float range, so its conversion is undefined today, and afterwards the port gets 0.0f.

The structure of the loop stays the same. Two file-local helpers, `readPiece` and `writePiece`, each handle one direction, and the loop calls one before `processDoubleBlock` and the other after it. Because `readPiece` finishes before `writePiece` starts, a host that connects both audio ports to one buffer still works: each piece is read completely before its part of the buffer is overwritten. A run of zero frames still reaches `processDoubleBlock` with a count of 0, and the helpers touch no sample. None of this allocates, so it is suitable for the audio thread. The added cost is a comparison per sample in each direction and a fill of the second channel.

Keeping the helpers in an unnamed namespace means the class needs no new declaration. The entry point that constructs the plug-in and calls `start` is not affected. The comment above `run` should also say what happens to unusable samples, since that is now part of what a host can rely on.

A test should use a small product class that records its input and writes chosen output. It should feed a NaN and both infinities and expect zeros in their places with the neighbouring samples intact. It should emit a NaN and 1e39 and expect 0.0f at the port, and it should check that the largest finite float survives in both directions. For the second channel, the hook should scribble on `inputs[1]`, and a run longer than one piece should show silence there at the start of each call. One more case with both ports on the same buffer would pin the read-before-write order.

@@ -1,10 +1,46 @@
 #include "iplug_lv2.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "lv2_plug_host.h"
 
 namespace iplug {
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "usableSample relies on a NaN failing every ordered comparison");
+
+// The largest magnitude a port sample can hold: the host's ports carry 32-bit
+// floats, while the engine works in 64 bits and can exceed them.
+constexpr double kMaxSample = static_cast<double>(std::numeric_limits<float>::max());
+
+// A NaN, an infinity or a value outside the 32-bit range becomes silence; any
+// other sample passes unchanged. A NaN fails the comparison, so one test
+// covers all three.
+double usableSample(double v) { return std::abs(v) <= kMaxSample ? v : 0.0; }
+
+// Audio thread: one piece of the host's mono input into the two scratch
+// channels. The second is silenced for every piece, because the product's
+// hook may write to the buffers it is given.
+void readPiece(const float* port, double* first, double* second, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    first[i] = usableSample(static_cast<double>(port[i]));
+  }
+  std::fill_n(second, frames, 0.0);
+}
+
+// Audio thread: one piece of the processed channel to the host's mono output.
+// The range check comes first, so the conversion to float is always defined.
+void writePiece(const double* channel, float* port, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    port[i] = static_cast<float>(usableSample(channel[i]));
+  }
+}
+
+}  // namespace
 
 IPlugLV2::IPlugLV2(const PlugHost* host, const PlugIdentity& identity)
     : IPlugBase(identity), controlPorts_(static_cast<std::size_t>(paramCount()), nullptr) {
@@ -64,9 +100,12 @@
   }
 }
 
-// Audio thread: takes the instance lock for the whole block. The input is read
-// into scratch before any output is written, so the host may connect both
-// audio ports to one buffer.
+// Audio thread: takes the instance lock for the whole block. Each piece of the
+// input is read into scratch before its output is written, so the host may
+// connect both audio ports to one buffer. Samples that are no usable audio
+// (NaN, infinite, or too large for a float) count as silence both ways: the
+// engine never receives one from the host, and the host never receives one
+// from the engine.
 void IPlugLV2::run(uint32_t frames) {
   std::lock_guard lock(instanceLock());
   readControlPorts();
@@ -78,11 +117,9 @@
     uint32_t done = 0;
     do {
       const uint32_t piece = std::min(frames - done, kPieceFrames);
-      const float* in = audioInput_ + done;
-      for (uint32_t i = 0; i < piece; ++i) inputs[0][i] = static_cast<double>(in[i]);
+      readPiece(audioInput_ + done, inputs[0], inputs[1], piece);
       processDoubleBlock(inputs, outputs, static_cast<int32_t>(piece));
-      float* out = audioOutput_ + done;
-      for (uint32_t i = 0; i < piece; ++i) out[i] = static_cast<float>(outputs[0][i]);
+      writePiece(outputs[0], audioOutput_ + done, piece);
       done += piece;
     } while (done < frames);
   }
